The load-time check of tensors flagged compressed does not report running out of memory as a result code. If its working storage cannot be allocated, an exception leaves the check, although it returns an ORU_RESULT and its caller expects one. A model load that fails this way should print a reason and return ORU_RESOURCE_FAILURE. Verdicts on models should stay the same when memory is available.

validate_compressed_tensor_users keeps two working arrays with one entry per descriptor: writers, which oru_adaptor_find_compressed_tensor_writers fills, and streams, which maps a descriptor number to its descriptor when that tensor holds streams. Both are std::vector objects sized by total. When a vector cannot get its storage it throws std::bad_alloc, but the function is declared to return ORU_RESULT and ends in a plain return ret. The exception therefore skips that return and travels up through validate_model_tensors. The parser calls that function as ret = validate_model_tensors(ctx) and so expects a code. Whatever a caller on the way has allocated by hand, probably including the table passed in here, is not released either.

Take a model with 1000 descriptors on a 64-bit build. writers needs 8000 bytes, because its element is two int32_t fields, and streams needs another 8000 bytes for pointers. If the second request fails, the present code throws from the constructor of streams and no ORU_RESULT is produced. With the new code, calloc returns NULL for streams, the function prints that the allocation failed, frees writers and returns ORU_RESOURCE_FAILURE. If both requests succeed, writers starts zeroed and streams starts with NULL entries, exactly as the vectors do, so the verdict on the model does not move.

I use calloc and free instead of wrapping the vectors in a try block. A catch would turn one kind of failure into another at a distance from its cause, and it would depend on exceptions being enabled in the build. A nothrow new held by a smart pointer would also work, but <cstdlib> is already included and plain allocation suits a function that reports through result codes. Nothing here needs a container either, since the size is fixed once total is known. With both vectors gone, the <vector> include has no purpose left and goes too.

Two edge cases matter. With total equal to 0, calloc may legally return NULL for a zero-sized request, which would look like a failure, so at least one entry is requested; the finder still receives total, not the padded count. When only one of the two requests fails, the other block must not leak. I test both pointers together and free both, which is safe because free accepts NULL. The normal path needs both blocks released before the single return ret at the end. The ORU_ENSURE in the layer walk sits inside the lambda, so it leaves only the lambda and its failure still reaches that common exit.

A test should make each of the two allocations fail in turn and expect ORU_RESOURCE_FAILURE with no exception and no leaked block. It should also load a model without tensors, if the earlier parsing accepts one, and expect this check to pass. The existing cases of compressed tensors read as plain elements, or written both ways, should keep their present results, and running them under a leak checker would cover the release on the refusal paths.

@@ -5,7 +5,6 @@
 // refused here with the reason.
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "oru_adaptor_tensor_streams.h"
 #include "oru_log.h"
@@ -205,11 +204,18 @@
 ORU_RESULT validate_compressed_tensor_users(const oru_model_info *model, uint8_t *table)
 {
     const uint32_t total = model->offline_tensor_list.count;
+    const uint32_t entries = total == 0 ? 1 : total;  // calloc may give NULL for 0 entries
     // Every flagged tensor's writers, found in one walk of the layers.
-    std::vector<oru_adaptor_tensor_writers> writers(total);
-    oru_adaptor_find_compressed_tensor_writers(model, writers.data(), total);
+    auto *writers = static_cast<oru_adaptor_tensor_writers *>(calloc(entries, sizeof(oru_adaptor_tensor_writers)));
     // The descriptors by number that hold streams; NULL for the others.
-    std::vector<const oru_tensor_offline *> streams(total, nullptr);
+    auto *streams = static_cast<const oru_tensor_offline **>(calloc(entries, sizeof(void *)));
+    if (writers == nullptr || streams == nullptr) {
+        printf("Failed to allocate the check of the compressed tensors' users\n");
+        free(streams);
+        free(writers);
+        return ORU_RESOURCE_FAILURE;
+    }
+    oru_adaptor_find_compressed_tensor_writers(model, writers, total);
     ORU_RESULT ret = ORU_SUCCESS;
     bool any = false;
     for (uint32_t i = 0; i < total && ret == ORU_SUCCESS; ++i) {
@@ -247,6 +253,8 @@
             return ORU_SUCCESS;
         });
     }
+    free(streams);
+    free(writers);
     return ret;
 }
 
